The random-record keypad test almost always ends up on the extreme grid sizes, and its checks on the visible buttons and the font height can pass even when a damaged record was handled wrongly. It should also cover ordinary grids and fail when those results are wrong.

The loop fills all 92 bytes with random values, so rows and columns are arbitrary 32-bit integers. The chance that such an integer lies between 1 and 35 is 35 in 2^32, which 300 rounds practically never hit. The keypad probably clamps the rest to the ends of its range, 0 or 36 rows and 1 or 36 columns. The test therefore sees no rows, a single column of 36 or a full 36 by 36 grid, and hardly ever a partly filled one.

Two of the checks are also too weak. A keypad has only 36 keys, so `EXPECT_LE(VisibleButtons(*k), 36)` holds whatever the layout does. The height check calls `std::abs`, and for INT_MIN that overflows. On usual hardware the result is INT_MIN again, which is below `LogFont::kMaxAbsHeight`, so the most harmful height would pass. The comment above the check knows about the overflow but relies on the loaded value being good already, which is exactly what the check should establish.

I keep fully random records in every third round, because they still exercise the far ends of the integer range. In the other rounds I overwrite only rows and columns, at offsets 0 and 4, with values from -1 to 10. That gives many grids below 36 cells, some above, and a few values just under the allowed range. Taking every third round rather than every second matters, because the parity of the round already decides which keypad gets the damaged record. With a divisor of 3, both keypads get both sorts. The seed stays fixed, so a failure remains repeatable.

The visible count is now compared with `std::min(k->rows * k->columns, 36)`. With 3 rows and 7 columns, a keypad that wrongly showed 36 buttons passes today, while the new check wants 21. The product is safe as long as the earlier clamping works. For the height I compare against both signed limits, so INT_MIN fails the lower bound of -500 without any overflow, while a normal -19 passes both.

@@ -759,6 +759,14 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes(92);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        // Random 32-bit rows and columns practically always lie out of range and end up at its
+        // limits. Two rounds of three therefore take both from -1 to 10, which gives grids of many
+        // sizes. Counting in threes lets both keypads have records of either sort.
+        if (round % 3 != 0) {
+            RecordWriter w(bytes.data(), bytes.size());
+            w.PutInt32(0, static_cast<int32_t>(random() % 12) - 1);
+            w.PutInt32(4, static_cast<int32_t>(random() % 12) - 1);
+        }
         // Odd rounds damage the main keypad's record and even rounds the function keypad's. The
         // other keypad loads what it saved in the round before, or its defaults in the first
         // round.
@@ -779,11 +787,13 @@
             EXPECT_GE(k->buttonWidth, 1);
             EXPECT_GE(k->buttonHeight, 1);
             EXPECT_GE(k->tooltipDelay, 0);
-            // The loaded height must be within the limit before it is used, since taking the
-            // absolute value of INT_MIN would itself overflow.
-            EXPECT_LE(std::abs(k->logFont.height), LogFont::kMaxAbsHeight);
+            // Compared with both limits instead of through std::abs, which overflows for INT_MIN
+            // and could let that very height pass.
+            EXPECT_GE(k->logFont.height, -LogFont::kMaxAbsHeight);
+            EXPECT_LE(k->logFont.height, LogFont::kMaxAbsHeight);
             EXPECT_EQ(k->logFont.faceName[LogFont::kFaceSize - 1], '\0');
-            EXPECT_LE(VisibleButtons(*k), 36);
+            // There are only 36 keys, so an upper limit of 36 alone could never fail.
+            EXPECT_EQ(VisibleButtons(*k), std::min(k->rows * k->columns, 36));
         }
     }
 }
